Several sidebar tests can pass while the sidebar sends commands it should not. The mute tests stop at the first match or look at the last call alone, so a repeated or late call slips through. A failed push rule is tried for muting but not for unmuting, and not while the sidebar still exists. The rename, cancel, pin and delete tests look at one of the two sessions. Make these tests notice stray, repeated and late commands to either session, cover failed push rules in both directions and for two rooms at once, and check that a forgotten rename request stays forgotten.

The mute tests are where the problem is clearest. The test `muting` ends with `QTRY_COMPARE(rig->shellSession.calls, first + QStringList{pushRule})`. That macro polls until the two sides are equal and then returns, so the test is over as soon as the push rule has been recorded. If the mark were set back a moment later although the rule was written, nobody would look.

Take the "mute" row as an example. The expected list is `setMuted !a:t true` followed by `muteRoom !a:t`. Suppose a faulty sidebar then calls `setMuted !a:t false` on a later turn of the event loop. With the present lines the wait matches at two calls and the test passes. If the list is read again after the loop has had time to run, it holds three calls and the comparison fails, which is what I want.

The test `thePushRuleIsWrittenAlsoWhenTheSidebarGoes` has a related weakness. It waits for the number of calls to reach 2 and later compares only `calls.last()` with `setMuted !a:t false`. A list in which that last call appears twice satisfies this just as well as the correct list of three. It also never says which push rule the second call was. Comparing the whole list answers both questions.

That same test mutes and never unmutes. The direction matters, because taking back a failed unmute means setting the mark to true again, and code that always writes false after a failure would get through here. I therefore want the failure in both directions, with the expected lists `setMuted true`, `muteRoom`, `setMuted false` and `setMuted false`, `unmuteRoom`, `setMuted true`, each for `roomA`.

Failure is also exercised only after the sidebar has been destroyed. The ordinary case, where the sidebar is still there, deserves its own test, because a live sidebar is the one that could interfere. By the contract of `ShellSession`, `muteRoom` and `unmuteRoom` set the local flag back themselves when the write fails, and the scripted session does the same when `pushRuleFails` is set. The sidebar therefore has to leave the mark alone, and a total of exactly three calls pins that down.

Two rooms at once is the remaining mute case worth having. If `roomA` is muted and `roomB` unmuted before the event loop runs, both rules fail and each must restore its own room. I do not want to fix the order in which the two tasks interleave, since nothing promises it. Filtering the settled list by room id gives the order per room, which does follow from how a single mute works, and a total of six calls excludes extras.

The rename, cancel, pin and delete tests have a different blind spot. They compare `rig->shellSession.calls`, while selecting a room or starting a chat is recorded by the other scripted session. A rename that also selected the room, or a delete that jumped to another one, would leave the compared list untouched and the test green.

The rig already has what is needed to see both. The two scripted sessions share one `journal`, and session commands such as `renameSession`, `setPinned`, `setMuted` and `deleteSession` go into it along with the chat's calls. Reading that journal gives a single ordered list, so one comparison covers the expected commands, their order and the absence of calls to the chat's session. Checking `rig->session->calls` for emptiness in each test would work too, but it needs a second assertion everywhere and says nothing about order across the two.

The journal has to be read after the event loop has run, so I put the wait and the read into one small helper, `settledCalls()`, with the wait itself in `settle()`. The wait is `QTest::qWait(50)`. A fixed wait cannot prove that nothing will ever come, but it gives work already queued on the loop a fair chance to run, and it costs little for the handful of rows that use it. The existing `QTRY_COMPARE` waits stay in front of it, so a slow machine still gets their longer limit for the calls that are expected.

A helper that replaces the immediate checks would be a mistake. In `muting`, the comparison straight after `setMuted` shows that the mark changes before the event loop runs, and settling first would hide that. The same goes for the new failure test, where I compare the first call right away with `calls.mid(0, 1)` and only then wait for the rest. The settled comparison always comes in addition to what is checked now.

For rename I also want a second `confirmRename()` once the field has closed. A double click on the button is an easy way to get there, and the name must not go out twice. With " x " typed, the expected list is the single entry `renameSession !a:t| x `, and it has to be the same after the second confirm. I make this second call after the check on `target.size()`, because that check is about opening and closing the field once, and I do not want it to depend on whether a confirm without a target signals anything.

The test for a request made while no sidebar exists reads `renaming()` immediately after the new sidebar is made. A request that had been kept and was delivered through the event loop would arrive just after that look. Letting the loop run and checking once more closes this gap. The final request, which proves that the new sidebar is connected, stays after it and keeps its meaning.

In the test where the sidebar goes, the gate gives a useful intermediate state. While it is shut, the settled list must be exactly the mark and the started push rule, so nothing may take the mark back before the outcome is known. Then the sidebar is destroyed, the gate opens, and the settled list must be all three calls. I avoid the gate in the test with two rooms, because I would first have to check whether one gate can hold two waiting tasks, and the case does not need it.

All of this should hold for the program as it stands, because each expectation follows from the documented behaviour of the sidebar and from what the scripted sessions record. The opening comment needs a sentence as well, since it explains that push rules have to be waited for but not that such a wait is too early a point to conclude that nothing else is sent. Selecting a room and starting a new chat already compare the chat session's own list, and I leave those tests alone.

@@ -4,8 +4,10 @@
  * session's list, while renames, pins, mutes and deletes land in the shell session's. Requests can
  * also come the other way, from the shell to the sidebar, for renaming the active session. The
  * calls take effect at once except for the push rule of a mute, which is written from the event
- * loop and has to be waited for. Row titles, badges and widths are plain functions, checked by
- * tables.
+ * loop and has to be waited for. Such a wait ends at the first match, so the tests of renames,
+ * pins, mutes and deletes look once more after the loop has run, at the journal that both sessions
+ * write to: a command sent late, twice or to the wrong session is seen there. Row titles, badges
+ * and widths are plain functions, checked by tables.
  */
 #include "app/SessionRowText.h"
 #include "app/SessionsSidebarController.h"
@@ -40,6 +42,18 @@
     {
         sidebar = std::make_unique<SessionsSidebarController>();
         sidebar->setShell(rig->shell.get());
+    }
+
+    // Gives the event loop time to run, so that something which must not happen would have happened
+    // by now.
+    static void settle() { QTest::qWait(50); }
+
+    // The commands to the shell session and the calls to the chat's session, in the one order they
+    // were made in, read after the event loop has run.
+    QStringList settledCalls()
+    {
+        settle();
+        return *rig->shellSession.journal;
     }
 
 private slots:
@@ -184,6 +198,13 @@
         QCOMPARE(rig->shellSession.calls, calls);
         QVERIFY(!sidebar->renaming());
         QCOMPARE(target.size(), 2);
+
+        // The field is closed, so a second confirm, as from a double click, has no target left and
+        // must not send the name again.
+        sidebar->confirmRename();
+        QVERIFY(!sidebar->renaming());
+        // Nothing for the chat's session either: a rename does not select the room.
+        QCOMPARE(settledCalls(), calls);
     }
 
     void cancelSendsNothing()
@@ -195,6 +216,7 @@
         sidebar->confirmRename();
         QVERIFY(!sidebar->renaming());
         QVERIFY(rig->shellSession.calls.isEmpty());
+        QCOMPARE(settledCalls(), QStringList());
     }
 
     void renameOnRequest_data()
@@ -239,6 +261,10 @@
         rig->shell->renameActiveSession();
         makeSidebar();
         QVERIFY(!sidebar->renaming());
+        // A request that was kept could also arrive from the event loop, so look again once it has
+        // run.
+        settle();
+        QVERIFY(!sidebar->renaming());
         // Shows that the new sidebar is connected after all, so the closed field above is not just
         // a missing link.
         rig->shell->renameActiveSession();
@@ -250,8 +276,12 @@
         sidebar->setPinned(roomA, true);
         sidebar->setPinned(roomB, false);
         sidebar->deleteSession(roomA);
-        QCOMPARE(rig->shellSession.calls,
-                 (QStringList{"setPinned " + roomA + " true", "setPinned " + roomB + " false", "deleteSession " + roomA}));
+        const QStringList commands{"setPinned " + roomA + " true", "setPinned " + roomB + " false",
+                                   "deleteSession " + roomA};
+        QCOMPARE(rig->shellSession.calls, commands);
+        // Unlike a mute, these are followed by nothing from the event loop, and a delete does not
+        // select another room.
+        QCOMPARE(settledCalls(), commands);
     }
 
     void muting_data()
@@ -273,23 +303,81 @@
         // Read before the event loop runs, so only the change of the mark may be there yet.
         QCOMPARE(rig->shellSession.calls, first);
         QTRY_COMPARE(rig->shellSession.calls, first + QStringList{pushRule});
+        // A push rule that was written leaves the mark as it is. The wait above ends too early to
+        // show that.
+        QCOMPARE(settledCalls(), first + QStringList{pushRule});
+    }
+
+    void aFailedPushRuleTakesTheMarkBack_data()
+    {
+        QTest::addColumn<bool>("mute");
+        QTest::addColumn<QStringList>("calls");
+        // The mark, the push rule that fails, and the mark as it was before.
+        QTest::newRow("mute") << true
+                              << QStringList{"setMuted " + roomA + " true", "muteRoom " + roomA,
+                                             "setMuted " + roomA + " false"};
+        QTest::newRow("unmute") << false
+                                << QStringList{"setMuted " + roomA + " false", "unmuteRoom " + roomA,
+                                               "setMuted " + roomA + " true"};
+    }
+
+    void aFailedPushRuleTakesTheMarkBack()
+    {
+        QFETCH(bool, mute);
+        QFETCH(QStringList, calls);
+        rig->shellSession.pushRuleFails = true;
+        sidebar->setMuted(roomA, mute);
+        // The failure is not known yet, so the mark shows what was asked for.
+        QCOMPARE(rig->shellSession.calls, calls.mid(0, 1));
+        QTRY_COMPARE(rig->shellSession.calls, calls);
+        // The session takes the mark back by itself; the sidebar must not do it a second time.
+        QCOMPARE(settledCalls(), calls);
+    }
+
+    void aFailedPushRuleTakesBackOnlyItsOwnMark()
+    {
+        rig->shellSession.pushRuleFails = true;
+        // Both are asked for before the event loop runs, so neither push rule has started when the
+        // second mark changes.
+        sidebar->setMuted(roomA, true);
+        sidebar->setMuted(roomB, false);
+        QTRY_COMPARE(rig->shellSession.calls.size(), 6);
+        const QStringList calls = settledCalls();
+        QCOMPARE(calls.size(), 6);
+        // How the two tasks interleave is left open; the order within each room is not.
+        QCOMPARE(calls.filter(roomA),
+                 (QStringList{"setMuted " + roomA + " true", "muteRoom " + roomA, "setMuted " + roomA + " false"}));
+        QCOMPARE(calls.filter(roomB),
+                 (QStringList{"setMuted " + roomB + " false", "unmuteRoom " + roomB, "setMuted " + roomB + " true"}));
+    }
+
+    // The same calls as with a sidebar that stays.
+    void thePushRuleIsWrittenAlsoWhenTheSidebarGoes_data()
+    {
+        aFailedPushRuleTakesTheMarkBack_data();
     }
 
     void thePushRuleIsWrittenAlsoWhenTheSidebarGoes()
     {
+        QFETCH(bool, mute);
+        QFETCH(QStringList, calls);
         // The push rule is held at the gate and fails once it opens, so there is still work to do
         // after the sidebar is gone.
         rig->shellSession.pushRuleGate = std::make_shared<Gate>();
         rig->shellSession.pushRuleFails = true;
-        sidebar->setMuted(roomA, true);
+        sidebar->setMuted(roomA, mute);
         // The two calls are the mark and the started push rule; the sidebar must not go before the
         // task is under way.
         QTRY_COMPARE(rig->shellSession.calls.size(), 2);
+        // While the gate is shut the outcome is open, and the mark stays as it was set.
+        QCOMPARE(settledCalls(), calls.mid(0, 2));
         sidebar.reset();
         rig->shellSession.pushRuleGate->open();
         // The failure takes the mark back although the sidebar no longer exists, so the task must
         // not depend on it.
-        QTRY_COMPARE(rig->shellSession.calls.last(), "setMuted " + roomA + " false");
+        QTRY_COMPARE(rig->shellSession.calls.last(), calls.last());
+        // The last call alone would not show a mark that was taken back twice.
+        QCOMPARE(settledCalls(), calls);
     }
 
     void hover()
